An instance lock can be lost while its holder is still running. The files behind it look like ordinary old files, so a tool that clears aged files from the runtime folder may delete them under a long-lived process. The next start then creates a new file, finds it free and runs as a second copy. The lock files should be marked so that clean-up tools honouring the XDG runtime folder convention leave them alone, including files that exist already. An open that overlaps such a deletion should not settle for a hold on a deleted file, and should still report a holder it met there.

The lock is a shared `flock` on `<name>.lock`, and the gate is an exclusive `flock` on `<name>.gate`. An `flock` belongs to the open file, not to its name. The whole scheme therefore depends on every process reaching the same inode when it opens the same name. Nothing in the present lines protects that assumption. `OpenLockFile` creates the file with mode 0600 and returns the descriptor, and `CreateOrOpen` trusts the descriptor from then on.

The XDG base directory specification allows files in the runtime folder to be subject to periodic clean-up. A program that wants to keep a file there must either refresh its access time at least every six hours or set the sticky bit on it. The present code does neither. Taking and holding an `flock` does not update the access time, so the file of a process that runs for days looks abandoned to a tool that judges by age.

Take the name `Vorn1Mutex`, which the application passes at start-up. Suppose the first copy holds `Vorn1Mutex.lock` on inode 100 with mode 0600, and a clean-up deletes the name. A second copy calls `openat` with `O_CREAT` and gets a new file, say inode 200. Its `LOCK_EX | LOCK_NB` attempt succeeds because nobody holds inode 200, so it returns `existed` as false while the first copy is alive. With the sticky bit the mode is 01600, and a tool that follows the convention skips the file. The second copy then opens inode 100, gets `EWOULDBLOCK` and returns `existed` as true.

I prefer the sticky bit to refreshing timestamps. A refresh would need a thread or a timer in every holder, and a suspended or busy process could still miss it. The bit is set once and needs no upkeep. I set it with `fchmod` after the open instead of adding it to the creation mode, because files left by an earlier run already exist and `O_CREAT` does not change their mode. This also means that a new open marks the file of a copy that is already running. I keep the other permission bits as they are and skip the call when the bit is present.

A failed `fchmod` should not fail the open. Some systems refuse the sticky bit on regular files for ordinary users, and there the lock still works as well as it does today. Returning a null `lock` in that case would turn a precaution into a start-up failure, so the helper returns nothing and its comment says why.

The bit leaves a short window. An unmarked old file can be deleted after `openat` returns and before `fchmod` runs, or while an opener waits for the gate. The wait is the wider window, because `TakeGate` polls a single descriptor for up to five seconds. If the gate file disappears during that time, the waiter may end up locking a deleted gate while a newcomer locks the new one, and both enter the section that is meant to be exclusive. The remedy is to take the `flock` first and then compare device and inode of the descriptor with what the name refers to now. The order matters, because a check made before the lock would say nothing about the time spent waiting.

For the gate, the simplest form is to let `TakeGate` open the file itself on each pass of its loop. A waiter then never stays on a stale inode, and the cost is one extra open per two-millisecond pause. The deadline and the treatment of errors other than `EWOULDBLOCK` stay as they are, and a gate that is not in place counts as one more pass against the same deadline. The function returns the descriptor, so the gate is released when that object goes out of scope in `CreateOrOpen`.

The lock file needs the same comparison, and there is a trap in the retry. Suppose an opener reaches inode 100 just before its name is deleted, and a live process holds it. The exclusive attempt fails, so `existed` becomes true, and then the comparison fails. If the next attempt began with `existed` reset to false, it would create inode 200, find it free and report that nobody was there. I therefore declare `existed` outside the loop and only ever set it to true. I also open the lock file after the gate is taken, so that the time spent waiting no longer counts towards its window.

The loop for the lock needs a bound, because it runs while the gate is held. Five attempts are ample for an occasional clean-up, and if all of them fail the result is a null `lock`, which the header already defines as the outcome when the lock cannot be opened. The remaining limit is a name deleted by hand during a long hold. The sticky bit is only a request, and a later opener has no way to discover the old inode.

A test should open a lock and check that both files carry `S_ISVTX`, then repeat this with files created beforehand with mode 0600. Another should hold the gate from the test, unlink it while an open waits, and expect that open to succeed through a new gate file well before the deadline. The existing expectations on `existed` for first, second and later opens should hold unchanged, since with files that stay in place the first attempt returns. The deletion between the open of the lock file and its comparison is hard to time from outside, so I would rely on review for the retained `existed`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,12 +20,18 @@
 // it existed is tested with an exclusive, non-blocking attempt; that test and the step down to
 // a shared hold run under an exclusive flock on "<name>.gate", so that two simultaneous opens
 // cannot both find the lock free.
+//
+// A clean-up tool may delete files in a runtime folder once they look old, and a hold on a
+// deleted file guards nothing. So both files carry the sticky bit, which asks such tools to
+// leave them alone, and a hold only counts when its file is still the one under its name.
 
 namespace vorn {
 namespace {
 
 constexpr auto kGateWait = std::chrono::seconds(5);
 constexpr auto kGateRetryPause = std::chrono::milliseconds(2);
+// How often the lock file is opened anew when it is deleted during the open.
+constexpr int kLockAttempts = 5;
 
 int Flock(int fd, int operation) {
     int result;
@@ -32,6 +39,23 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Sets the sticky bit, also on a file from an earlier run. Some systems refuse it on regular
+// files; the lock works without it, so a failure is ignored.
+void KeepFromCleanup(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether `fileName` still leads to the file open as `fd`.
+bool IsInPlace(int folder, const std::string& fileName, int fd) {
+    struct stat opened;
+    struct stat current;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folder, fileName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // The lock's folder should not depend on how the program was started: a start through su,
@@ -45,18 +69,28 @@
     return OpenRuntimeFolder(candidates, "/tmp/vorn-" + uid);
 }
 
-int OpenLockFile(int folder, const std::string& fileName) {
-    return openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+UniqueFd OpenLockFile(int folder, const std::string& fileName) {
+    UniqueFd file(openat(folder, fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.Valid()) KeepFromCleanup(file.Get());
+    return file;
 }
 
 // The gate is only ever held for a moment; a holder that never lets go gets no say over us.
-bool TakeGate(int gate) {
+// Each pass opens the file anew, so that nobody waits on a deleted gate. Returns the held
+// gate, or none.
+UniqueFd TakeGate(int folder, const std::string& fileName) {
     const auto deadline = std::chrono::steady_clock::now() + kGateWait;
-    while (Flock(gate, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    for (;;) {
+        UniqueFd gate = OpenLockFile(folder, fileName);
+        if (!gate.Valid()) return {};
+        if (Flock(gate.Get(), LOCK_EX | LOCK_NB) == 0) {
+            if (IsInPlace(folder, fileName, gate.Get())) return gate;
+        } else if (errno != EWOULDBLOCK) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(kGateRetryPause);
     }
-    return true;
 }
 
 bool IsUsableName(const std::string& name) {
@@ -69,17 +103,25 @@
     if (!IsUsableName(name)) return {};
     const UniqueFd folder(OpenLockFolder());
     if (!folder.Valid()) return {};
-    const UniqueFd gate(OpenLockFile(folder.Get(), name + ".gate"));
-    UniqueFd lock(OpenLockFile(folder.Get(), name + ".lock"));
-    if (!gate.Valid() || !lock.Valid() || !TakeGate(gate.Get())) return {};
+    const UniqueFd gate = TakeGate(folder.Get(), name + ".gate");
+    if (!gate.Valid()) return {};
 
+    // A holder met on a deleted file is still running, so `existed` carries over to the next
+    // attempt.
     bool existed = false;
-    if (Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return {};
-        existed = true;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd lock = OpenLockFile(folder.Get(), name + ".lock");
+        if (!lock.Valid()) return {};
+        if (Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return {};
+            existed = true;
+        }
+        if (Flock(lock.Get(), LOCK_SH | LOCK_NB) != 0) return {};
+        if (IsInPlace(folder.Get(), name + ".lock", lock.Get())) {
+            return {std::unique_ptr<InstanceLock>(new InstanceLock(std::move(lock))), existed};
+        }
     }
-    if (Flock(lock.Get(), LOCK_SH | LOCK_NB) != 0) return {};
-    return {std::unique_ptr<InstanceLock>(new InstanceLock(std::move(lock))), existed};
+    return {};
 }
 
 InstanceLock::InstanceLock(UniqueFd fd) : fd_(std::move(fd)) {}
